The end-to-end tests of `--compare` pin the printed table only as one block of text, and only when every order is compared. When orders are named, as in `--compare=none,agreed`, a missing order or a changed figure could go unnoticed, and the page test looks at the data of `none` and `sequencer` but not of `agreed`. For a fixed seed, the tests should establish that a comparison of named orders shows exactly those orders with the figures of the full comparison, that a drawn seed repeats every figure, and that the page holds the same orders as the table.

The starting point is how the table is checked today. The full comparison is searched for as one literal string in `got.out`, which is a strong check for that one run. Nothing reads the table as rows, so the other comparison tests have no way to say which orders were shown or with which figures.

The drawn-seed test shows the weakness clearly. It asserts that `"   Order "` occurs in `drawn.out`, then compares the text that `tableOf` takes from the two runs. Both runs use `--compare=none,agreed`. If both left out the `agreed` row, the two texts would still be equal, because equality between two runs says nothing about what either must contain.

The page test has a similar gap. It requires the data to begin with `none` and requires one object for `sequencer`. It has no such check for `agreed`, and it does not require `fifo` and `causal` to stay out of a comparison that does not name them. The count of two `qv-pictures-` templates is only indirect evidence, since it does not say which orders the templates belong to.

I could write a literal table for every subset of orders, in the manner of the existing one. However, the width of the first column may depend on the longest order name in it, so those literals would pin spacing that I can only guess. They would also repeat the same figures several times. I prefer to read the table into cells and let the whole comparison supply the expected figures.

Splitting on single blanks would be the simplest reading, but it breaks a duration such as `2.3 s` in two. In the table's rows the columns stand at least two blanks apart, while a duration has one blank inside it. `cellsOf` therefore takes a cell to be words joined by single blanks. The `sequencer` row becomes nine cells: `sequencer`, `held`, `complete`, `held`, `held`, `7`, `0`, `2.3 s` and `5.0 s`.

The `agreed` row is the tightest case, because `10`, `9.2 s` and `11.0 s` are separated by exactly two blanks. The pattern still yields three cells there. It ignores leading blanks too, so the indentation of the table does not matter to the comparison of rows.

The output holds more than the table, so `tableRows` needs a reliable start and end. It starts after the line whose cells are exactly the nine column titles, which a line that merely contains the word `Order` does not satisfy. It stops at the first line with a different number of cells, and a blank line has none. A damaged row thus ends the table early and shows up as a difference, instead of being skipped in silence.

A reader like this needs a check of its own, otherwise an empty result on both sides could pass for agreement. In the full comparison I keep the literal search and also require `tableRows(got.out)` to equal `tableRows(table)`. The literal side comes from text in the test itself, so it shows that the rows in the output are the expected ones and that nothing after them is taken for another row.

The main new case runs the whole comparison with seed 7 and asserts that its orders are `none`, `fifo`, `causal`, `sequencer` and `agreed`. It then names orders explicitly: all five, `none` with `agreed`, `none` with `sequencer` and `agreed`, and `fifo` with `causal`. For each selection the expected rows are those of the whole comparison whose order is named, in the same sequence. One equality covers a missing row, an extra row, a doubled row, a changed sequence and a changed figure.

Take `--compare=none,sequencer,agreed` as an example. At present the page test compares its output with the same run plus `--html`, so a wrong figure that appears in both runs passes. With the new case, the `sequencer` row has to carry 7 copies, 0 control messages, a mean of `2.3 s` and a worst of `5.0 s`, as it does in the table of all orders. A figure that depended on which other orders were compared would fail.

This rests on each order being run from the given seed by itself, so that naming fewer orders does not shift the draws of the remaining ones. That is probably how the program works, since a comparison is useful only when its orders meet the same circumstances. I name the selections in the sequence of the full table, because whether a reversed list is shown as typed or sorted is a separate question that the case should not decide by accident.

For the drawn seed I cannot name figures, because the seed differs from one run to the next. What can be required is that the first run shows `none` and `agreed`, and that the run with the printed seed gives equal rows. The existing text comparison stays, since it also covers the lines after the table. If `agreed` vanished from both outputs, that comparison would still pass, while the check on the order names would fail.

On the page I take the orders from the table in `got.out` and require them to be `none`, `sequencer` and `agreed`. Then I go through all five orders: a compared order must start exactly one data object, any other must start none, and the starting positions must increase. The old count for `sequencer` is contained in this loop, so no check is lost. A page without the data of `agreed` now fails with that order's name in the message.

The file's includes should follow what it uses. The new code needs `std::copy_if`, `std::find`, `std::back_inserter` and `std::istringstream`, so I include `<algorithm>`, `<iterator>` and `<sstream>` directly, together with `<string>` and `<vector>`. `process.h` and `scratch.h` need no change, because every new run still goes through `run`. The cost is five more short runs of the program, which seems acceptable for the only place where the figures of named orders are held against the full table.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "process.h"
 #include "scratch.h"
@@ -52,6 +57,48 @@
         if (std::regex_match(text, line)) lines.push_back(text);
     }
     return lines;
+}
+
+// Every order of delivery, as the comparison table lists them.
+const std::vector<std::string> EveryOrder = {"none", "fifo", "causal", "sequencer", "agreed"};
+
+// The cells of a table's line. Columns stand two blanks or more apart; a single
+// blank is part of its cell, as in "1.5 s".
+std::vector<std::string> cellsOf(const std::string& line) {
+    static const std::regex cell("[^ ]+( [^ ]+)*");
+    std::vector<std::string> cells;
+    for (std::sregex_iterator at(line.begin(), line.end(), cell), end; at != end; ++at)
+        cells.push_back(at->str());
+    return cells;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of the comparison table in a run's output, without its header; the
+// first line that has not a cell for every column ends the table.
+Rows tableRows(const std::string& out) {
+    static const std::vector<std::string> header = {
+        "Order", "Agree", "Progress", "Sender", "Causal", "Copies", "Control", "Mean", "Worst"};
+    Rows rows;
+    bool inTable = false;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> cells = cellsOf(line);
+        if (!inTable) {
+            inTable = cells == header;
+            continue;
+        }
+        if (cells.size() != header.size()) break;
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The order each row is about, from the top.
+std::vector<std::string> ordersOf(const Rows& rows) {
+    std::vector<std::string> orders;
+    for (const std::vector<std::string>& row : rows) orders.push_back(row.front());
+    return orders;
 }
 
 TEST(PipedRun, TheComparisonOfTheQuestionAndItsAnswer) {
@@ -66,9 +113,40 @@
         "  sequencer  held    complete  held    held         7        0  2.3 s   5.0 s\n"
         "  agreed     held    complete  held    held         5       10  9.2 s  11.0 s\n";
     EXPECT_NE(got.out.find(table), std::string::npos) << got.out;
+    // Read as rows it is the same, and nothing after it passes for one more.
+    EXPECT_EQ(tableRows(got.out), tableRows(table));
     // The table takes the live board's place.
     EXPECT_TRUE(eventLines(got.out).empty());
     EXPECT_EQ(got.out.find("repeats this comparison"), std::string::npos) << "the seed was given";
+}
+
+// Naming orders chooses rows of the whole comparison and changes none of them.
+TEST(PipedRun, NamedOrdersHaveTheirRowsOfTheWholeComparison) {
+    const auto rowsWith = [](const std::string& compare) {
+        const Outcome got = run({"--scenario", Example, "--seed", "7", "--yes", compare});
+        EXPECT_EQ(got.status, 0) << compare << ": " << got.err;
+        return tableRows(got.out);
+    };
+    const Rows whole = rowsWith("--compare");
+    ASSERT_EQ(ordersOf(whole), EveryOrder);
+    const std::vector<std::string> selections[] = {
+        EveryOrder,
+        {"none", "agreed"},
+        {"none", "sequencer", "agreed"},
+        {"fifo", "causal"},
+    };
+    for (const std::vector<std::string>& orders : selections) {
+        std::string option = "--compare=";
+        for (const std::string& order : orders)
+            option += (order == orders.front() ? "" : ",") + order;
+        Rows expected;
+        std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
+                     [&orders](const std::vector<std::string>& row) {
+                         return std::find(orders.begin(), orders.end(), row.front()) !=
+                                orders.end();
+                     });
+        EXPECT_EQ(rowsWith(option), expected) << option;
+    }
 }
 
 TEST(PipedRun, ADrawnSeedIsPrintedAndRepeatsTheComparison) {
@@ -90,6 +168,10 @@
     // Only the seed's own line differs.
     const std::string first = tableOf(drawn.out);
     EXPECT_EQ(tableOf(again.out), first.substr(0, first.rfind('\n', first.size() - 2) + 1));
+    // Both orders are in the table, and every figure comes again.
+    const Rows rows = tableRows(drawn.out);
+    EXPECT_EQ(ordersOf(rows), (std::vector<std::string>{"none", "agreed"})) << drawn.out;
+    EXPECT_EQ(tableRows(again.out), rows);
 }
 
 TEST(PipedRun, ALessonsOrderAndReplyAreSavedAndRunAgainTheSame) {
@@ -225,7 +307,18 @@
                         "agreed</title>"),
               std::string::npos);
     EXPECT_NE(html.find("{\"orders\":[\n{\"order\":\"none\","), std::string::npos);
-    EXPECT_EQ(occurrences(html, "{\"order\":\"sequencer\","), 1u);
+    // The page holds the table's orders, each once and in the same sequence, and no other.
+    const std::vector<std::string> compared = ordersOf(tableRows(got.out));
+    EXPECT_EQ(compared, (std::vector<std::string>{"none", "sequencer", "agreed"})) << got.out;
+    std::size_t previous = 0;
+    for (const std::string& order : EveryOrder) {
+        const std::string start = "{\"order\":\"" + order + "\",";
+        const bool named = std::find(compared.begin(), compared.end(), order) != compared.end();
+        EXPECT_EQ(occurrences(html, start), named ? 1u : 0u) << order;
+        if (!named) continue;
+        EXPECT_GT(html.find(start), previous) << order;
+        previous = html.find(start);
+    }
     EXPECT_EQ(occurrences(html, "<template id=\"qv-pictures-"), 2u);
     EXPECT_EQ(html.rfind("</html>\n"), html.size() - 8);
 }
